In the client/server tests, a statement whose reply times out does not end the test. The fixture's `Execute` reports the timeout, but the test body carries on and checks a half-run result, although the comment there promises the opposite. The selects that the tests load and open, and the CREATE PROCEDURE statements, are not checked for a timeout at all, and the two procedure executes only note one and go on. A timeout in any of these should fail the test at that point, naming the statement or procedure concerned, so the first failure shows the cause.

`Execute` in the fixture loads a statement, calls `ds_.ExecuteSQL()` and then asserts that `socket_->TimedOut()` is false. Its comment says that a timed out reply fails the test instead of going on with a half-run result. Only the first half of that is true. A googletest `ASSERT_` macro reports a fatal failure and then executes a plain `return`, so it leaves the function it is written in. Inside `Execute` that function is the helper, and control goes back to the test body, which runs its next line as if nothing had happened.

The call sites show the effect. Every call to `Execute` in the tests is a bare statement, and nothing after it asks whether a fatal failure has occurred. The test is marked as failed, but it keeps sending statements and checking counts against a result that was never completed. The real cause then sits above a list of secondary mismatches, and each further request may wait out its own limit if the server is really stuck.

Take `Execute("UPDATE FIVE SET N = N + 1")` with a reply that does not arrive in time. Today the helper reports the timeout with the SQL text and returns. `EXPECT_EQ(ds_.RowsAffected(), 5)` then runs on whatever value is there, and after it the DELETE is sent over the same socket. With the new lines the test stops at the UPDATE call, so neither the row count check nor the DELETE is reached. When the reply does arrive, both versions behave alike: the count is 5, and after the DELETE it is 0.

The selects have a wider gap. They are loaded with `Statement` and opened with `ds_.Open()`, and no timeout check follows. A reply that never comes therefore appears only as a wrong field count or record count, unless `Open` itself raises. The EMPTYT case is the most misleading one, because it expects a `RecordCount()` of 0 and a true `Eof()`. A data set that received nothing probably satisfies at least the `Eof()` check, so the output would mix passing and failing checks without once mentioning that the server did not answer.

The stored procedure test has two weaker spots of its own. The loop that creates the procedures has to clear `Params()` between loading and executing, so it calls `ds_.ExecuteSQL()` directly and never looks at `TimedOut()`. Further down, the executes of STOCK_OVER and STOCK_TOTAL do look at it, but with `EXPECT_FALSE`. After a timeout the test would therefore still compare the `TOTAL` output parameter with 12, although the reply that carries this value had not arrived.

For the helper calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest provides for this situation: it runs the statement, checks whether a new fatal failure was generated, and returns from the function it is written in, which here is the test body. It also reports the line of the call. That is useful because the assertion inside `Execute` always reports the same line in the fixture, whichever statement was involved.

I considered throwing from `Execute` when the reply times out, which would leave the call sites alone. That would report an ordinary timeout as an unexpected C++ exception, and it would blur the difference from the `EDatabaseError` that these tests expect in some places. Testing `HasFatalFailure()` after each call would also work, but it adds a second line at every call and is easy to forget. The wrapper keeps the check and the call together. A doc comment on `Execute` says that it has to be called this way, and the comment inside no longer promises more than the helper can do.

For the selects I add a small helper, `OpenSelect`, next to `Execute`. It loads the text with `Statement`, opens the data set and asserts that the socket did not time out, with the SQL as the message. It replaces the repeated pair of `Statement` and `ds_.Open()` wherever a select is expected to succeed. I keep it to the timeout check only. The tests already assert `Active()`, the field counts and the record counts where these matter, and those checks stay as they are.

The statements that are meant to fail keep their present form. The update of NO_SUCH_TABLE uses `Statement` followed by `EXPECT_THROW`, because the expected outcome there is an exception and not a completed reply. The select from RDB$DATABASE that follows it does go through `OpenSelect`, since its purpose is to show that the connection still answers after an error. An exception raised inside a wrapped call is not swallowed by `ASSERT_NO_FATAL_FAILURE`, so an unexpected `EDatabaseError` still ends the test as it does now.

In the stored procedure test I add `ASSERT_FALSE(socket_->TimedOut()) << body` directly after the direct execute in the loop. That code is already in the test body, so a plain assertion is enough to leave the test. For the same reason the two `EXPECT_FALSE` checks only need to become `ASSERT_FALSE`. The STOCK_TOTAL check currently has no message, so I add one that names the procedure. The open of STOCK_OVER needs nothing further, because the `ASSERT_EQ` on its record count already stops the test if the row is missing.

The packet test needs some care, because it opens the same select twice with `SetRowsToReturn(3)` in force. `OpenSelect` does not touch that setting, so the first open still brings 3 of the 7 rows, and the second still leaves a cursor for the test to give up half way. The final `DROP TABLE MANY` is the last statement of its test, so wrapping it does not change where the test ends. I wrap it all the same, to gain the line of the call and to follow one rule everywhere.

I do not add a test that provokes a timeout. It would need either a server that stalls on request or a limit so short that the outcome depends on the speed of the machine, and both would make the suite less reliable. What has to hold is that the existing cases still pass against a server that answers. They should, because the only new condition is that a request which delivered its result did not also time out. I take it that `TimedOut()` describes the most recent wait, which is also how `Execute` already uses it.

@@ -61,11 +61,20 @@
         ds_.Close();
         ds_.SQL().Add(sql);
     }
+    /// Runs one statement. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below returns
+    /// from this helper only, and the macro at the call is what ends the test.
     void Execute(const std::string& sql) {
         Statement(sql);
         ds_.ExecuteSQL();
-        // A timed out reply fails the test with the statement in the message, instead of going on
-        // with a half-run result.
+        // A timed out reply is a fatal failure with the statement in the message, so that the
+        // caller does not go on with a half-run result.
+        ASSERT_FALSE(socket_->TimedOut()) << sql;
+    }
+    /// Loads one select and opens it, with the same check and the same rule for the caller as
+    /// Execute. A select that is meant to fail uses Statement and opens the data set itself.
+    void OpenSelect(const std::string& sql) {
+        Statement(sql);
+        ds_.Open();
         ASSERT_FALSE(socket_->TimedOut()) << sql;
     }
 
@@ -79,15 +88,16 @@
 test::OrdoServerProcess* ClientOnServer::server_ = nullptr;
 
 TEST_F(ClientOnServer, InsertedRowsComeBackThroughASelect) {
-    Execute("CREATE TABLE BUYER (CODE VARCHAR(10), NAME VARCHAR(20), CURRMISU DOUBLE PRECISION)");
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("CREATE TABLE BUYER (CODE VARCHAR(10), NAME VARCHAR(20), CURRMISU DOUBLE PRECISION)"));
     // Three statements separated by a semicolon and CRLF go in one execute, and RowsAffected adds
     // them up to 3.
-    Execute("INSERT INTO BUYER VALUES ('B001', '김철수', 1500.5);\r\n"
-            "INSERT INTO BUYER VALUES ('B002', NULL, -20);\r\n"
-            "INSERT INTO BUYER VALUES ('B003', 'Lee', 0)");
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("INSERT INTO BUYER VALUES ('B001', '김철수', 1500.5);\r\n"
+                "INSERT INTO BUYER VALUES ('B002', NULL, -20);\r\n"
+                "INSERT INTO BUYER VALUES ('B003', 'Lee', 0)"));
     EXPECT_EQ(ds_.RowsAffected(), 3);
-    Statement("SELECT CODE, NAME, CURRMISU FROM BUYER ORDER BY CODE");
-    ds_.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSelect("SELECT CODE, NAME, CURRMISU FROM BUYER ORDER BY CODE"));
     ASSERT_TRUE(ds_.Active());
     ASSERT_EQ(ds_.RecordCount(), 3);
     std::vector<std::string> codes;
@@ -122,16 +132,14 @@
     EXPECT_FALSE(ds_.Active());
     Statement("UPDATE NO_SUCH_TABLE SET A = 1");
     EXPECT_THROW(ds_.ExecuteSQL(), EDatabaseError);
-    Statement("SELECT 1 AS ONE FROM RDB$DATABASE");
-    ds_.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSelect("SELECT 1 AS ONE FROM RDB$DATABASE"));
     // After both failures the same socket still answers a new select.
     EXPECT_EQ(ds_.FieldByName("ONE").AsInteger(), 1) << "the connection serves on after an error";
 }
 
 TEST_F(ClientOnServer, ASelectWithoutRowsOpensEmpty) {
-    Execute("CREATE TABLE EMPTYT (A INTEGER, B VARCHAR(5))");
-    Statement("SELECT A, B FROM EMPTYT");
-    ds_.Open();
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE TABLE EMPTYT (A INTEGER, B VARCHAR(5))"));
+    ASSERT_NO_FATAL_FAILURE(OpenSelect("SELECT A, B FROM EMPTYT"));
     EXPECT_TRUE(ds_.Active());
     EXPECT_EQ(ds_.FieldCount(), 2);
     EXPECT_EQ(ds_.RecordCount(), 0);
@@ -139,23 +147,21 @@
     // With RowsToReturn 0 the select still brings the field definitions, so the empty set still
     // has its two fields.
     ds_.SetRowsToReturn(0);
-    Statement("SELECT A, B FROM EMPTYT");
-    ds_.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSelect("SELECT A, B FROM EMPTYT"));
     EXPECT_EQ(ds_.FieldCount(), 2);
     EXPECT_EQ(ds_.RecordCount(), 0);
 }
 
 TEST_F(ClientOnServer, PacketsBringEveryRowAndCloseLetsTheCursorGo) {
-    Execute("CREATE TABLE MANY (N INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE TABLE MANY (N INTEGER)"));
     std::string inserts;
     for (int i = 1; i <= 7; ++i) inserts += "INSERT INTO MANY VALUES (" + std::to_string(i) + ");\r\n";
-    Execute(inserts);
+    ASSERT_NO_FATAL_FAILURE(Execute(inserts));
     EXPECT_EQ(ds_.RowsAffected(), 7);
     // With 3 rows per packet, the open brings only the first 3 of the 7 rows and keeps a server
     // cursor open.
     ds_.SetRowsToReturn(3);
-    Statement("SELECT N FROM MANY ORDER BY N");
-    ds_.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSelect("SELECT N FROM MANY ORDER BY N"));
     EXPECT_EQ(ds_.RecordCount(), 3);
     EXPECT_GT(ds_.ServerCursorId(), 0);
     int sum = 0, count = 0;
@@ -171,23 +177,24 @@
     EXPECT_EQ(ds_.ServerCursorId(), -1);
 
     // A cursor given up half way is closed on the server: the table can be dropped afterwards.
-    Statement("SELECT N FROM MANY ORDER BY N");
-    ds_.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSelect("SELECT N FROM MANY ORDER BY N"));
     EXPECT_GT(ds_.ServerCursorId(), 0);
     ds_.Close();
     EXPECT_EQ(ds_.ServerCursorId(), 0);
     ds_.SetRowsToReturn(-1);
-    Execute("DROP TABLE MANY");
+    ASSERT_NO_FATAL_FAILURE(Execute("DROP TABLE MANY"));
 }
 
 TEST_F(ClientOnServer, AnExecuteOfFiveRowsReportsFiveAndTheNextResets) {
-    Execute("CREATE TABLE FIVE (N INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE TABLE FIVE (N INTEGER)"));
     // One INSERT ... SELECT adds five rows, so the UPDATE after it reports 5.
-    Execute("INSERT INTO FIVE SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL "
-            "SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL SELECT 5 FROM RDB$DATABASE");
-    Execute("UPDATE FIVE SET N = N + 1");
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("INSERT INTO FIVE SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL "
+                "SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL "
+                "SELECT 5 FROM RDB$DATABASE"));
+    ASSERT_NO_FATAL_FAILURE(Execute("UPDATE FIVE SET N = N + 1"));
     EXPECT_EQ(ds_.RowsAffected(), 5);
-    Execute("DELETE FROM FIVE WHERE N > 100");
+    ASSERT_NO_FATAL_FAILURE(Execute("DELETE FROM FIVE WHERE N > 100"));
     // RowsAffected reflects only the latest execute: a delete that matches nothing reports 0, not
     // the earlier 5.
     EXPECT_EQ(ds_.RowsAffected(), 0);
@@ -199,8 +206,8 @@
 // its catalog, executing a selectable procedure ends with its (empty) output parameters instead
 // of waiting out the time limit, an executable one returns its outputs; metadata answers too.
 TEST_F(ClientOnServer, StoredProceduresAndMetadataAnswer) {
-    Execute("CREATE TABLE STOCK (CODE VARCHAR(10) NOT NULL, QTY INTEGER)");
-    Execute("INSERT INTO STOCK VALUES ('A', 5);\r\nINSERT INTO STOCK VALUES ('B', 7)");
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE TABLE STOCK (CODE VARCHAR(10) NOT NULL, QTY INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(Execute("INSERT INTO STOCK VALUES ('A', 5);\r\nINSERT INTO STOCK VALUES ('B', 7)"));
     // The bodies' variables are no parameters of the request.
     for (const char* body : {"CREATE PROCEDURE STOCK_OVER (MINQTY INTEGER) RETURNS (OCODE VARCHAR(10), OQTY INTEGER) AS "
                              "BEGIN FOR SELECT CODE, QTY FROM STOCK WHERE QTY > :MINQTY INTO :OCODE, :OQTY DO SUSPEND; END",
@@ -211,6 +218,7 @@
         // parameters.
         ds_.Params().Clear();
         ds_.ExecuteSQL();
+        ASSERT_FALSE(socket_->TimedOut()) << body;
     }
     ds_.SQL().Clear();
     // With a shorter reply limit from here on, a wait that runs out shows up as TimedOut sooner.
@@ -232,13 +240,13 @@
     ASSERT_EQ(ds_.RecordCount(), 1);
     EXPECT_EQ(ds_.FieldByName("OCODE").AsString(), "B");
     ds_.ExecuteSQL();
-    EXPECT_FALSE(socket_->TimedOut()) << "a selectable procedure's execute ends with its output parameters";
+    ASSERT_FALSE(socket_->TimedOut()) << "STOCK_OVER: a selectable procedure's execute ends with its output parameters";
     EXPECT_EQ(ds_.RecordCount(), 1);
 
     ds_.SetStoredProcedure("STOCK_TOTAL");
     ds_.ParamByName("MINQTY").SetAsInteger(0);
     ds_.ExecuteSQL();
-    EXPECT_FALSE(socket_->TimedOut());
+    ASSERT_FALSE(socket_->TimedOut()) << "STOCK_TOTAL: an executable procedure returns its outputs";
     // With MINQTY 0 both rows count, 5 + 7 = 12, returned in the output parameter.
     EXPECT_EQ(ds_.ParamByName("TOTAL").AsInteger(), 12);
 
